In blocked gzip files, every member gives its own total size in the BC subfield of FEXTRA. The walk ignores that size, so one member whose DEFLATE data fails to decode hides all the intact members after it. Damaged data that decodes to the wrong end loses the place too.

When a damaged member carries a believable BC size, the walk should carry on with the member after it. A member that fails to decode should then also report its recorded CRC32 and ISIZE as unchecked values, and its real end offset. Files without that subfield must walk as they do now.

The walk depends on the decode to find where a member ends. In `walk_member`, when `decode.result` is anything but `MIRD_OK`, the code calls `finish_stream` and returns `walk.size`, which tells `gzip_steps` that nothing follows. The comment there gives the reason: without the end of the DEFLATE data there is no trailer to read and no next member to find. For an ordinary gzip member that is correct, because nothing in the header says how long the member is.

Blocked gzip, usually called BGZF, is the exception. Each member there holds at most 64 KiB and carries an FEXTRA subfield with SI1 `B`, SI2 `C` and LEN 2, whose value is the member's total size minus one. The format does this so that a reader can step from member to member without decoding. The header reader already splits FEXTRA into `info.gzip.subfields`, each with the file offset of its data, so the number is in hand and simply goes unused.

Take a file of three blocks at offsets 0, 100 and 220 with a file size of 248, each with the usual 18-byte header, and suppose the second block's data is damaged so that its decode returns `MIRD_BAD_SYMBOL`. The present code finishes that stream with the `end_offset` given to `undecided_verdict`, which is 248, and returns 248. The third block is never listed, although not one of its bytes is wrong.

With the stated size taken into account, the second block's BC value is 119, so its size is 120 and its end is 220. The bytes at 220 are 1F 8B 08, so that end is believable. The verdict gets 220 as its `end_offset`, `walk_member` returns 220, and the third block is walked like any other. The failed decode is still handed to `finish_stream` exactly as before, so the damage is no less visible.

There is a second way to lose the place. Damaged bits can form a valid final block too early or too late, and the decode then returns `MIRD_OK`. Say the second block's decode claims to have consumed 40 bytes: the trailer is read at 158 and the next member is expected at 166, in the middle of compressed data. The CRC32 almost certainly differs, yet the walk still trusts 166 and probably finds no member there.

So after `read_trailer` I let the stated end win in two cases: when the checksum or the size check is a mismatch, and when the trailer is cut short. I include the size check because a decode that only measures computes no checksum, and ISIZE is then the only evidence of damage. A trailer cut short while the stated end lies inside the file means that the decode ran on past its own member. If the member really is truncated by the end of the file, its stated end lies outside and is not used.

When the decode succeeds and both values agree, the decode's own end stands and the BC value has no say. I prefer that order because the decode has then been confirmed by the trailer, while the subfield is just a number in a header. It also keeps healthy files, blocked or not, on the path they take now. I don't report a disagreement between the two ends, since that would be a new kind of problem and is not what is needed here.

The stated size has to earn its trust, because any producer may use the same two letters for something else. I require that the member is at least as long as its header plus `TRAILER_SIZE`, that it ends inside the file, and that what follows is either the end of the file or the start of a member. For the last check I compare ID1, ID2 and CM, as many of them as the file still holds. If any of this fails, the end counts as unknown and the walk stops where it stops today.

One alternative is to search forward for the next 1F 8B 08 after a failure. That would work without the subfield, but those three bytes can occur inside compressed data, and the walk would then list streams that do not exist. Here the magic only confirms an offset that the file itself states, which is much stronger evidence. Another alternative is to shorten `info.data_size` to the stated member, but its documented meaning for gzip is everything up to the end of the file, and callers may rely on that. The price is that a damaged member's decode may read into its neighbours before it fails, which costs some time but does not affect where the walk goes next.

Knowing the end also locates the trailer of a member that failed to decode: it is the last eight bytes. In the example it starts at 212, with CRC32 at 212 and ISIZE at 216. I put both into `expected` with the status `unchecked`, which is what that status is for, and set `trailer_complete`. `trailer_offset` I leave alone, because it is defined for decoded streams. Code that prints a verdict probably copes with an unchecked value that has an expected number, but that still has to be checked.

For a member that did decode, but to the wrong end, I keep the values that `read_trailer` compared. They were read at the `trailer_offset` in the same verdict, and replacing them would leave a mismatch that describes a comparison nobody made. Only `end_offset` moves to the stated end, because that field says where what follows starts.

When the caller supplies no decode, the walk is documented to stop after the first member, so I use the stated end only if a decode was really called. The undecoded stream keeps `walk.size` as its end, as now. A refusal from `finish_stream` on the failure path now has to be checked there, since that path may go on; it returns `walk.size` just as the success path does.

Termination still holds. An accepted stated end lies at least a header and a trailer past the member's start, so `at` advances by no less than `MIN_MEMBER` each time, even when the stated end lies before the one the decode found. The subfield's two bytes can be read directly from the file, because only subfields that fit whole in FEXTRA are kept and FEXTRA itself has been checked against the file's size.

Tests should pin the three-block file with a failing middle block: three streams, one failed, the middle one ending at 220 with its recorded CRC32 and ISIZE as unchecked expected values. A second case should have the middle block decode to an early end and still reach the third. Others should give a BC size too small for the member, one past the end of the file and one that lands on something other than a member, and expect the walk to stop after the failure. A failing member without the subfield should do the same.

@@ -8,6 +8,10 @@
 //   [comment, zero-terminated]                if FLG.FCOMMENT (bit 4)
 //   [CRC16(2)]                                if FLG.FHCRC (bit 1)
 //   DEFLATE data, CRC32(4), ISIZE(4)          ISIZE: the decoded size modulo 2^32
+//
+// Nothing in a plain member says how long it is: only decoding it finds its
+// end. The members of blocked gzip (BGZF) do say, in an FEXTRA subfield; the
+// walk uses that to get past a member whose data is damaged.
 #include "containers/gzip.h"
 
 #include "byte_reader.h"
@@ -24,6 +28,12 @@
 using namespace gzip_format;
 
 namespace {
+
+// The FEXTRA subfield of blocked gzip: SI1 'B', SI2 'C', LEN 2, and the size
+// of the whole member, header and trailer included, less one (little-endian).
+constexpr unsigned BLOCK_SI1 = 0x42;
+constexpr unsigned BLOCK_SI2 = 0x43;
+constexpr std::uint32_t BLOCK_LEN = 2;
 
 // Reads a zero-terminated field into `text`, leaving the reader after the
 // zero. False when the file ends first.
@@ -170,8 +180,65 @@
 
 namespace {
 
+// Where a member itself says that it ends.
+struct stated_end {
+    bool known;       // it says so, and the file bears it out
+    std::uint64_t at; // file offset just past its trailer; 0 when not known
+};
+
+// Whether what lies at `at` can follow a member: the end of the file, or the
+// magic and method of another member, as much of them as the file holds.
+bool can_follow_member(const walk_context& walk, std::uint64_t at) {
+    const byte_reader r = reader_at(walk.file, walk.size, at);
+    if (has(r, 1) && walk.file[at] != ID1) {
+        return false;
+    }
+    if (has(r, 2) && walk.file[at + 1] != ID2) {
+        return false;
+    }
+    return !has(r, CM_OFFSET + 1) || walk.file[at + CM_OFFSET] == CM_DEFLATE;
+}
+
+// The end that the blocked gzip subfield of `info` gives, its header read.
+// Not known without that subfield, or when the size in it has no room for
+// the header and the trailer, runs past the end of the file, or leads to
+// something other than a member.
+stated_end find_stated_end(const walk_context& walk, const stream_info& info) {
+    for (const gzip_subfield& subfield : info.gzip.subfields) {
+        if (subfield.id1 != BLOCK_SI1 || subfield.id2 != BLOCK_SI2 ||
+            subfield.length != BLOCK_LEN) {
+            continue;
+        }
+        const std::uint64_t member_size =
+            std::uint64_t{load_le16(walk.file + subfield.offset)} + 1;
+        const std::uint64_t header_size = info.data_offset - info.header_offset;
+        const byte_reader member = reader_at(walk.file, walk.size, info.header_offset);
+        if (member_size < header_size + TRAILER_SIZE || !has(member, member_size)) {
+            return {false, 0};
+        }
+        const std::uint64_t end = info.header_offset + member_size;
+        if (!can_follow_member(walk, end)) {
+            return {false, 0};
+        }
+        return {true, end};
+    }
+    return {false, 0};
+}
+
+// Fills in what the trailer just before `end` records for a member that did
+// not decode: there is nothing to compare its values with.
+void read_unchecked_trailer(const walk_context& walk, std::uint64_t end, stream_verdict& verdict) {
+    byte_reader r = reader_at(walk.file, walk.size, end - TRAILER_SIZE);
+    verdict.checksum.status = check_status::unchecked;
+    verdict.checksum.expected = read_le32(r);
+    verdict.size.status = check_status::unchecked;
+    verdict.size.expected = read_le32(r);
+    verdict.trailer_complete = true;
+}
+
 // One member at `at`; returns where the next one would start, or the file's
-// size when there can be none (the walk then ends).
+// size when there can be none (the walk then ends). The decode locates the
+// member's end, or for damaged data the member's own word, if it gives one.
 std::uint64_t walk_member(walk_context& walk, std::uint64_t at, std::uint64_t index) {
     stream_info info = new_stream(container_kind::gzip, index, at);
     std::vector<found_problem> found;
@@ -207,6 +274,7 @@
     info.data_size = walk.size - info.data_offset;
     info.check = check_kind::crc32;
     info.decodable = true;
+    const stated_end stated = find_stated_end(walk, info);
     stream_decode decode{};
     const bool decoded = call_decode(walk, info, decode);
     if (walk.stopped) {
@@ -214,20 +282,34 @@
     }
     stream_verdict verdict = undecided_verdict(walk.size);
     if (!decoded || decode.result != MIRD_OK) {
-        // Without the end of the DEFLATE data there is no trailer to read,
-        // nor a next member to find.
-        finish_stream(walk, info, decoded ? &decode : nullptr, verdict);
-        return walk.size;
+        // Without the end of the DEFLATE data, there is a trailer to read
+        // and a next member to find only if the member says where it ends.
+        if (decoded && stated.known) {
+            read_unchecked_trailer(walk, stated.at, verdict);
+            verdict.end_offset = stated.at;
+        }
+        if (!finish_stream(walk, info, decoded ? &decode : nullptr, verdict)) {
+            return walk.size;
+        }
+        return verdict.end_offset;
     }
     verdict.decoded = true;
     const std::uint64_t trailer = info.data_offset + decode.consumed;
     const trailer_place place{walk.file, walk.size, trailer, trailer};
     std::uint64_t end = 0;
-    if (!read_trailer(walk, info, decode, trailer_layout::gzip, place, verdict, &end)) {
-        finish_stream(walk, info, &decode, verdict);
-        return walk.size;
-    }
-    verdict.end_offset = end;
+    const bool whole =
+        read_trailer(walk, info, decode, trailer_layout::gzip, place, verdict, &end);
+    if (whole) {
+        verdict.end_offset = end;
+    }
+    // Damaged data may still decode, but to an end that is not the member's:
+    // once the trailer speaks against the decode, the stated end is the
+    // better one.
+    const bool contradicted = !whole || verdict.checksum.status == check_status::mismatch ||
+                              verdict.size.status == check_status::mismatch;
+    if (contradicted && stated.known) {
+        verdict.end_offset = stated.at;
+    }
     if (!finish_stream(walk, info, &decode, verdict)) {
         return walk.size;
     }
@@ -237,7 +319,8 @@
 void gzip_steps(walk_context& walk) {
     std::uint64_t at = 0;
     std::uint64_t index = 0;
-    // Each member takes at least MIN_MEMBER bytes, so the walk ends.
+    // Each member takes at least MIN_MEMBER bytes, whether the decode or the
+    // member itself gives its end, so the walk ends.
     do {
         at = walk_member(walk, at, index);
         ++index;
